ReplaceRange reports success even when the host refuses to insert the replacement. By then the old range is already deleted, so the user loses a word, and the caller gets true and a delta for text that is not in the story.

Both overloads should return false when the insertion is refused, and leave delta untouched. They should also try to put the removed characters back, discretionary hyphens included. Once the story has its earlier length again, the earlier selection should return too. Replacing a range with an empty text must still count as success.

Both overloads of ReplaceRange work in the same order. They delete [start, end), switch text updates off, place a caret at start, insert the new text, switch updates on again, compute delta and return true. Only the result of the deletion is checked. The narrow overload drops the status that InsertText returns, and the UTF-16 overload drops the status of Host().PutChars.

That gap matters because the insertion comes after the deletion. If the host refuses the insertion, the old characters are already gone and nothing takes their place. The function still returns true, and delta describes a replacement that never happened. The contract tells callers to move every position behind end by delta, so a caller that walks through a story continues with wrong positions. The word scanner keeps the returned bool, so false is an answer it already has to deal with.

Take a story holding "Ala ma kota", which is 11 units long, and replace [7, 11) with "psa". If PutChars refuses, the present code leaves "Ala ma ", which is 7 units, returns true and sets delta to 3 - 4 = -1. The caller then believes that the story has 10 units. With the new code the four units of "kota" are read before the deletion. When "psa" is refused they are written back at 7, the length is 11 again, the function returns false, and delta keeps whatever value the caller had in it.

The obvious alternative is to insert first and delete afterwards, because a refused insertion would then leave the story untouched. I decide against it because of the other failure. If the host refuses the deletion, I would have to delete the text I had just inserted, from a host that has just refused a deletion. The present order guarantees that a refused deletion changes nothing, and the comment in the narrow overload explains why that matters. I keep that order and add a way back from the second step.

The way back needs the old characters, so they have to be read before DeleteBoxText runs. GetUnits already returns a range as UTF-16 units, which also preserves letters that cp1250 lacks. The internal code would be a worse choice here, because it maps several Latin-1 characters to a shared code that cannot be turned back into the original character.

One unit cannot simply be written back as it was read. The story holds a discretionary hyphen as U+00AD, while the host expects XT_SOFT_HYPHEN_IN, 0x1F, from a writer and stores that as U+00AD. So for a range holding "ko", U+00AD and "ta", the saved units are those of "ko", then 0x1F, then those of "ta". If the insertion is refused, the host turns 0x1F into the discretionary hyphen again. This matters in a plug-in that puts such hyphens into words itself.

I limit the read to the length that GetBoxTextInfo reports. Today a caller that passes an end far behind the text only gets a refusal from the host, and saving the range should not allocate a buffer for text that does not exist. This relies on that length being the length of the whole story and not of one box in a chain, which is probably so but still has to be checked. A short or failed read does not stop the replacement, because the host's answer to the deletion should remain the test of whether a range is acceptable.

An empty replacement needs care. At present it reaches PutChars with a count of 0, and whatever the host answers is ignored. If I simply began to check that status, a host that rejects a count of 0 would turn a plain deletion into a failure, and the deleted text would even be put back. So with a count of 0 the insertion is skipped and counts as written. Replacing [6, 11) of the example with "" still returns true, with delta 0 - 5 = -5.

The selection also has to be considered, because the caret is moved to start before the insertion. After a refusal the user should find the selection where it was, and BoxTextInfo already carries it. Its positions only make sense if the text has its old length, so I compare the length after putting the units back with the length from before. If they differ, or if there was no selection and selectionStart is -1, the caret is left where it is.

Putting the text back can fail as well, since it depends on the same PutChars. In that case the characters stay lost, but the function returns false instead of claiming success. The characters that do come back take their style from the text before the caret, as any inserted text does, so mixed formatting inside the range is not recovered. An anchor character would probably come back without its box. I accept both limits, because the result is still far better than a missing word.

The two overloads differ only in how they produce units, so I move the common sequence into one function, ReplaceWithUnits, which takes host units and a count. The narrow overload converts its text and the UTF-16 overload copies its units without conversion, as before. Writing the recovery twice would invite the two versions to drift apart. Both overloads keep their own check against kMaxReplacement, so a text of 256 characters is still refused before the host is asked anything.

This arrangement also moves every allocation ahead of the deletion. The UTF-16 overload now builds its vector after the deletion and while updates are off, so an exception from that allocation would leave the range deleted and the updates off. In the new order both the copy and the saved units exist before DeleteBoxText is called. The narrow overload needs no allocation for its new text, because 255 characters fit into the 256 units of kFixedBuffer, and a static_assert ties the two limits together.

InsertText keeps its behaviour, but its conversion loop becomes a small shared function, ToUnits, so that the narrow overload can use the same conversion. Its comment mentions ReplaceRange as the reason for the stack buffer, and that stops being true once ReplaceRange no longer calls InsertText. The comment at the top of the file describes the old sequence too, so both have to be corrected.

A test should use a host that refuses one insertion and accepts the next. For both overloads it should check that the result is false, that delta keeps a preset value, and that the text and the selection are as before. One case should have a discretionary hyphen inside the range, and another should use an empty range, where nothing is deleted and only the selection has to return. A host that rejects a count of 0 should still give true for an empty replacement. A host that refuses every insertion should give false, with text updates switched on again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Wraps host story calls in the internal character code. Reads go through GetChar, one host call
  * per character, and writes go through ToUnit, which turns internal codes back into host units.
- * ReplaceRange runs DeleteBoxText, then SelectInCurrentBox and InsertText with host text updates
- * off around them. Its UTF-16 variant writes the units as given, without conversion.
+ * Both ReplaceRange variants end in ReplaceWithUnits, which deletes the range and writes the new
+ * units with host text updates off; when the host refuses the new units, the removed ones are put
+ * back. The UTF-16 variant writes the units as given, without conversion.
  */
 #include "text/story_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,59 @@
     return InternalToUnicode(static_cast<uint8_t>(code));
 }
 
+// One unit for each character of `text`; `units` must have room for text.size() of them.
+void ToUnits(std::string_view text, uint16_t* units) {
+    for (size_t i = 0; i < text.size(); ++i)
+        units[i] = ToUnit(static_cast<uint8_t>(text[i]));
+}
+
+// A discretionary hyphen as the story holds it; it is written as XT_SOFT_HYPHEN_IN.
+constexpr uint16_t kStoredSoftHyphen = 0x00AD;
+
+// The units of [start, end) in the form PutChars takes them back. The range is cut at the text's
+// length, so an end far behind the text does not ask for a buffer of that size.
+std::vector<uint16_t> UnitsToPutBack(const BoxTextInfo& info, int32_t start, int32_t end) {
+    std::u16string held = GetUnits(info.story, start, std::min(end, info.length));
+    std::vector<uint16_t> units(held.begin(), held.end());
+    std::replace(units.begin(), units.end(), kStoredSoftHyphen,
+                 static_cast<uint16_t>(XT_SOFT_HYPHEN_IN));
+    return units;
+}
+
+// Writes removed units back at `start`. The selection of `before` returns only when the text has
+// its earlier length again, since its positions mean nothing in a shorter text.
+void PutBack(XTBox box, const BoxTextInfo& before, int32_t start,
+             const std::vector<uint16_t>& removed) {
+    if (!removed.empty())
+        Host().PutChars(before.story, start, static_cast<int32_t>(removed.size()), removed.data());
+    if (before.selectionStart >= 0 && Host().GetBoxTextInfo(box).length == before.length)
+        Host().SetTextSelection(before.story, before.selectionStart, before.selectionEnd, true);
+}
+
+// Replaces [start, end) of the current box's story by `count` host units. `delta` is set only on
+// success.
+bool ReplaceWithUnits(int32_t start, int32_t end, const uint16_t* units, int32_t count,
+                      int32_t& delta) {
+    XTBox box = Host().GetCurrentBox();
+    BoxTextInfo before = Host().GetBoxTextInfo(box);
+    std::vector<uint16_t> removed = UnitsToPutBack(before, start, end);
+    // A range the host refuses to delete is left alone: inserting anyway would add
+    // the replacement beside the text it was meant to replace.
+    if (DeleteBoxText(box, start, end) != XT_OK)
+        return false;
+    Host().TextUpdateOff();
+    SelectInCurrentBox(start, start, true);
+    // With no units to write the deletion is the whole replacement, and the host is not asked.
+    bool written = count == 0 || Host().PutChars(before.story, start, count, units) == XT_OK;
+    if (!written)
+        PutBack(box, before, start, removed);
+    Host().TextUpdateOn();
+    // Replacing [10, 13) "kot" by "koty" gives delta 4 - 3 = +1.
+    if (written)
+        delta = count - (end - start);
+    return written;
+}
+
 }  // namespace
 
 uint16_t GetChar(XTStory story, int32_t position) {
@@ -60,15 +115,11 @@
 int32_t InsertText(int32_t position, std::string_view text) {
     XTStory story = Host().GetBoxTextInfo(0).story;
     auto count = static_cast<int32_t>(text.size());
-    auto convert = [&](uint16_t* units) {
-        for (size_t i = 0; i < text.size(); ++i)
-            units[i] = ToUnit(static_cast<uint8_t>(text[i]));
-    };
-    // Up to 256 characters convert on the stack, which covers every ReplaceRange text since those
-    // are capped at 255; a longer text needs a host block of two bytes per character.
+    // Up to 256 characters convert on the stack; a longer text needs a host block of two bytes per
+    // character.
     if (text.size() <= kFixedBuffer) {
         std::array<uint16_t, kFixedBuffer> units;
-        convert(units.data());
+        ToUnits(text, units.data());
         return Host().PutChars(story, position, count, units.data());
     }
     // Status stays XT_ERR_STATE when the block cannot be made or locked, or is smaller than asked
@@ -77,7 +128,7 @@
     auto* units = static_cast<uint16_t*>(block ? Host().LockHandle(block) : nullptr);
     int32_t status = XT_ERR_STATE;
     if (units && Host().GetHandleSize(block) >= count * 2) {
-        convert(units);
+        ToUnits(text, units);
         status = Host().PutChars(story, position, count, units);
     }
     if (block) {
@@ -104,37 +155,19 @@
 bool ReplaceRange(int32_t start, int32_t end, std::string_view text, int32_t& delta) {
     if (text.size() > static_cast<size_t>(kMaxReplacement))
         return false;
-    XTBox box = Host().GetCurrentBox();
-    Host().GetBoxTextInfo(box);
-    // A range the host refuses to delete is left alone: inserting anyway would add
-    // the replacement beside the text it was meant to replace.
-    if (DeleteBoxText(box, start, end) != XT_OK)
-        return false;
-    Host().TextUpdateOff();
-    SelectInCurrentBox(start, start, true);
-    InsertText(start, text);
-    Host().TextUpdateOn();
-    // Replacing [10, 13) "kot" by "koty" gives delta 4 - 3 = +1.
-    delta = static_cast<int32_t>(text.size()) - (end - start);
-    return true;
+    static_assert(static_cast<size_t>(kMaxReplacement) <= kFixedBuffer);
+    std::array<uint16_t, kFixedBuffer> units;
+    ToUnits(text, units.data());
+    return ReplaceWithUnits(start, end, units.data(), static_cast<int32_t>(text.size()), delta);
 }
 
 bool ReplaceRange(int32_t start, int32_t end, std::u16string_view units, int32_t& delta) {
     if (units.size() > static_cast<size_t>(kMaxReplacement))
         return false;
-    XTBox box = Host().GetCurrentBox();
-    XTStory story = Host().GetBoxTextInfo(box).story;
-    if (DeleteBoxText(box, start, end) != XT_OK)
-        return false;
-    Host().TextUpdateOff();
-    SelectInCurrentBox(start, start, true);
     // The units are copied into uint16_t storage, the element type the host write is handed; they
     // bypass ToUnit, so each unit goes into the story as given.
     std::vector<uint16_t> copy(units.begin(), units.end());
-    Host().PutChars(story, start, static_cast<int32_t>(copy.size()), copy.data());
-    Host().TextUpdateOn();
-    delta = static_cast<int32_t>(units.size()) - (end - start);
-    return true;
+    return ReplaceWithUnits(start, end, copy.data(), static_cast<int32_t>(copy.size()), delta);
 }
 
 std::u16string GetUnits(XTStory story, int32_t start, int32_t end) {
